The export benchmark counts a LibreOffice Calc conversion as successful whenever the process ends with exit code 0, even if it wrote no CSV. The time and peak memory of a conversion that did nothing then look like real results. A conversion without a CSV should give -1 for both, and the CSV lines should be counted only after a successful conversion, so that the figures can be trusted.

CalcConversion decides success from two things: the process finishes within the 30 minutes, and its exit code is 0. It never looks at the CSV that the conversion is for. A headless soffice can probably end with 0 after failing to load its source file, so the exit code alone is weak evidence. TimeCalc makes this more likely to matter, because it ignores what WriteExportWorkbook returns for the tiny workbook. If that write fails, soffice is still started on a file that is not there.

Suppose soffice gives up on export.xlsx after 3.2 s with exit code 0, and the peak file holds 204800. At present CalcS becomes about 3.2 and CalcPeakMb becomes 200, while CalcLines stays 0 because there is no export.csv to open. Only that zero hints that nothing was converted. With the CSV as part of the success test, both CalcS and CalcPeakMb are -1. The opposite case is a conversion that leaves five lines of CSV and then exits with 1. CalcS is already -1 there, yet CalcLines becomes 5. Returning from TimeCalc when CalcS is negative keeps CalcLines at 0.

Checking that the CSV exists is not enough by itself, because TimeCalc converts warm-up.xlsx twice into the same folder. The first run leaves warm-up.csv behind, and that file would make a failed second run look successful. The second run is the one whose time goes into CalcStartS. I therefore remove any earlier CSV before the process starts, and before the timer starts too, so the removal does not enter the measured seconds. The existence check comes after the seconds are taken, for the same reason.

I considered checking the result of WriteExportWorkbook for the tiny workbook instead, but that covers just one cause and says nothing about the large workbook. Looking for the output covers both files in one place. I test for existence and not for a size above zero, since an empty CSV may be the honest result of a workbook with no visible content. The peak follows the same success test as the time, because the memory of a failed run says nothing about opening the workbook. Both functions need the CSV's path, so it comes from one small helper that takes the file's base name. For export.xlsx this gives the same export.csv that TimeCalc opens today.

A successful conversion keeps its results: the same seconds, the same peak and the same line count. A test could put a stand-in soffice script first on the PATH. One that exits with 0 and writes nothing should give -1 for the time and the peak. One that writes the CSV only on its first call should give -1 for the second conversion of the tiny workbook. One that writes a few lines and exits with 1 should leave CalcLines at 0.

@@ -74,15 +74,25 @@
         clear.write("5");
 }
 
-// LibreOffice converting the file to CSV headless under the profile: seconds, or -1; and its
-// peak resident memory in MB (-1 unknown), as GNU time reads it from the processes it waited
-// for. The benchmark cannot read that peak itself: a child's peak (getrusage) starts from this
+// The CSV that LibreOffice writes in the folder for the file: the file's name, ending in .csv.
+QString CsvOf(const QString& file, const QString& folder)
+{
+    return folder + "/" + QFileInfo(file).completeBaseName() + ".csv";
+}
+
+// LibreOffice converting the file to CSV headless under the profile: seconds, or -1 when it
+// failed or wrote no CSV (its exit code alone does not tell); and its peak resident memory in
+// MB (-1 unknown or failed), as GNU time reads it from the processes it waited for. The
+// benchmark cannot read that peak itself: a child's peak (getrusage) starts from this
 // process's own memory at the fork, about 430 MB after a large export.
 double CalcConversion(const QString& soffice, const QString& profile, const QString& file,
                       const QString& folder, double& peakMb)
 {
     const QString time = QStandardPaths::findExecutable("time");
     const QString peakFile = folder + "/calc-peak";
+    // An earlier conversion's CSV must not pass for this one's.
+    const QString csv = CsvOf(file, folder);
+    QFile::remove(csv);
     const QString profileArgument =
         "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString();
     QStringList arguments = {profileArgument, "--headless", "--norestore", "--convert-to",
@@ -94,11 +104,14 @@
     QElapsedTimer t;
     t.start();
     calc.start(time.isEmpty() ? soffice : time, arguments);
-    const bool done = calc.waitForFinished(30 * 60 * 1000) && calc.exitCode() == 0;
+    const bool ended = calc.waitForFinished(30 * 60 * 1000) && calc.exitCode() == 0;
     const double seconds = Seconds(t);
+    const bool done = ended && QFileInfo::exists(csv);
     QFile peak(peakFile);
     bool read = false;
-    const double kb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble(&read) : 0;
+    const double kb = done && peak.open(QIODevice::ReadOnly)
+                          ? peak.readAll().trimmed().toDouble(&read)
+                          : 0;
     peakMb = read ? kb / 1024 : -1;
     QFile::remove(peakFile);
     return done ? seconds : -1;
@@ -118,7 +131,9 @@
     timing.CalcStartS =
         CalcConversion(soffice, profile, warmUp, folder.path(), timing.CalcStartPeakMb);
     timing.CalcS = CalcConversion(soffice, profile, file, folder.path(), timing.CalcPeakMb);
-    QFile csv(folder.filePath("export.csv"));
+    if (timing.CalcS < 0)
+        return; // a failed conversion may leave a part of the CSV
+    QFile csv(CsvOf(file, folder.path()));
     if (csv.open(QIODevice::ReadOnly))
         while (!csv.readLine().isEmpty())
             ++timing.CalcLines;
